The renewal tests of the plugin registry work with a single plugin, so a renewal that disturbed another plugin's entry would go unnoticed. Cover a renewal beside a second plugin, and the destruction of the renewed plugin afterwards, because each page element depends on its own entry.

The size check on `AVControlPlugin::m_mmlib_player_map` after a renewal expects `1U`. That shows that the entries did not pile up, but it says neither which handle is left nor what happens to a neighbour. Suppose a renewal cleared the whole map and then registered the new handle. With one plugin the map would still have size 1, and the check would pass. The gap is in the setup, so a stricter count on the same single plugin would not close it.

I want a case with two plugins that compares the exact set of registered handles. Look-ups through `getPlugin` alone would need a guess at each handle that might wrongly remain, whereas the set also exposes a stray entry that nobody thought to ask for. Reading it needs `plugin_handler_mutex`, so I put the reading into a small fixture helper, `registeredHandles`, which copies the keys under an `AVControlLock` and returns them. The lock ends with the helper. This matters because the test then calls `getPlugin` and `destroy`, which take the same mutex according to the rule that it guards every access to the registry.

As an example, take handle 1001 for the other plugin, 1002 for the first player of the renewed one and 1003 for its new player. A renewal that wiped the map would leave only 1003: size 1 satisfies a one-plugin check, but the new case expects 1001 and 1003 and fails. Destroying the renewed plugin must then leave just 1001. If destruction removed the entry for 1002 instead of the current handle, 1003 would remain and the second comparison would fail.

I compare without regard to order, since the order of handles is not what this case is about. I also look up the other plugin's object by its handle, because a correct key could still point to the wrong plugin. The existing size check stays as it is, and the plugin itself needs no change.

@@ -27,6 +27,13 @@
   // Turns the fixture's base pointer into the AVControlPlugin pointer that getPlugin returns, so
   // the two can be compared.
   static AVControlPlugin* object(const TestPlugin& plugin) { return AVControlPlugin::cast(plugin.base.get()); }
+  /// The handles that the registry holds now. Its mutex is free again on return.
+  static std::vector<unsigned long> registeredHandles() {
+    const AVControlLock lock(AVControlPlugin::plugin_handler_mutex);
+    std::vector<unsigned long> handles;
+    for (const auto& entry : AVControlPlugin::m_mmlib_player_map) handles.push_back(entry.first);
+    return handles;
+  }
   /// Makes the plugin change its player, as a page does by a second source.
   unsigned long renew(const TestPlugin& plugin) {
     EXPECT_TRUE(plugin.write("data", text("http://media.example/next.mp4")));
@@ -128,6 +135,20 @@
   const AVControlLock lock(AVControlPlugin::plugin_handler_mutex);
   // One entry after renewal means the old entry was removed when the new one was added.
   EXPECT_EQ(AVControlPlugin::m_mmlib_player_map.size(), 1U);
+}
+
+TEST_F(PluginRegistryTest, RenewalLeavesTheOtherPluginAlone) {
+  const auto other = makePlugin();
+  auto plugin = makePluginWithSource();
+
+  const unsigned long renewed = renew(plugin);
+
+  EXPECT_THAT(registeredHandles(), ::testing::UnorderedElementsAre(other.handle, renewed));
+  EXPECT_EQ(AVControlPlugin::getPlugin(other.handle), object(other));
+
+  // Destruction must remove the entry of the new handle, not look for the one of the first player.
+  destroy(plugin);
+  EXPECT_THAT(registeredHandles(), ElementsAre(other.handle));
 }
 
 TEST_F(PluginRegistryTest, HoldsNothing_WhenTheRenewalFindsNoPlayer) {
